The PostgreSQL backend should read a connection URI the way libpq does. Today a database named by `dbname` after the "?" is refused, or described under the wrong name. A value with spaces, quotes or backslashes is mangled, and an `options` value drops our time limits.

Such locations should open, keep the limits unless they set their own, and be described truthfully, including by `hostaddr` or `service`. A service alone should be enough, and `ssl=true` should work. Values already wrapped in single quotes must keep working. A semicolon that cannot be passed on should be refused plainly.

The class takes a connection URI, but it understands only part of one. `databaseName` looks at the path alone, `hostOf` knows the `host` keyword, and `open` copies every other query item into the connect options as bare `key=value` text. libpq's URI form allows more than that. A keyword after the "?" overrides the same thing said before it, and its value may hold any character once it is percent-decoded.

The first fault is the database name. With an empty path and `dbname=ledger` in the query, `databaseName` returns an empty string, so `open` throws `DatabaseMissing` and says that the location does not name a database, although it does. With the path `/books` and `dbname=ledger`, the check passes and `dbname=ledger` ends up after the driver's own `dbname`. libpq keeps the last value, so the connection goes to `ledger` while `describe` says `books`. A message that names the wrong database is worse than a refusal.

The second fault is quoting. Qt's driver appends the connect options to a libpq keyword string, in which a space ends a value, a backslash escapes and a single quote opens a quoted value. The loop in `open` adds the decoded value with none of this taken into account. Take `options=-c%20search_path=office`: the text becomes `options=-c search_path=office`, libpq reads `options` as `-c`, and it then meets `search_path` as a keyword that it does not know. The operator is told that the database cannot be reached.

The third fault is quieter. `open` sends its own `options` keyword with `client_min_messages`, `statement_timeout` and `lock_timeout`, and the URI's `options` comes later in the same string. If the location says `options=-csearch_path=office`, which has no space to trip over, the connection opens, but the later value replaces ours whole. The server then has neither time limit from us, although the comment above the list says that the time limits bound every wait. The constructor's documentation makes the same promise for every statement and lock.

I want one reading of the URI that both `describe` and `open` use, so that what is shown and what is opened cannot drift apart. A small struct in the anonymous namespace, filled by `readLocation`, does this. It starts from the host, user, password and path, then walks the query items in order and lets each one override. The header stays as it is, because `m_uri` remains the member and the struct is built where it is needed.

The obvious alternative is to hand the whole URI to libpq as the database name and let it do the parsing. That is unattractive here. Qt's driver quotes the database name inside a keyword string of its own, and whether libpq expands a URI in that position depends on how the driver connects. `describe` would still need to know the database and the host, so a second reading of the URI would remain in any case.

User, password and database name go through the setters of `QSqlDatabase` even when they come from the query. The driver quotes those values itself, so a password holding a semicolon or a space arrives intact. The port is different. `setPort` takes an integer, whereas libpq accepts a comma-separated list of ports beside a list of hosts. A `port` in the query therefore stays among the other keywords, where it overrides the one from `setPort` as it does now.

All remaining keywords, ours and the URI's, pass through one function that escapes backslashes and single quotes and wraps the value in quotes. Ours still come first, so a location that sets `connect_timeout` or `application_name` still wins. The URI's `options` is the exception. It is joined behind our session settings in a single value, because the server applies `-c` settings in order and the last one counts. A location that deliberately sets its own `statement_timeout` therefore still gets it, and one that only sets `search_path` keeps our limits.

With a timeout of 10 seconds, the `search_path` example now yields the single value `-c client_min_messages=warning -c statement_timeout=10s -c lock_timeout=10s -c search_path=office`, quoted as a whole. The path `/books` with `dbname=ledger` gives `ledger` in both `setDatabaseName` and `describe`. An empty path with `dbname=ledger` opens where it was refused before.

There is a compatibility trap in the quoting. Because values are copied raw today, someone may have worked around the space problem by writing the single quotes into the URI, and that works. Quoting such a value again would make the quotes part of it. `bareValue` therefore strips a complete pair of single quotes and undoes the backslash escapes inside, which gives the value libpq reads today. A backslash outside such quotes now stands for itself, as the URI form has it, so a certificate path with backslashes survives. A space escaped by a bare backslash no longer works as a workaround, and I accept that.

One character cannot be carried at all. Qt's driver splits the connect options at semicolons by turning each into a space, and it does so without regard to quotes. A quoted value with a semicolon would arrive silently altered. I prefer a `Failure` that names the keyword and says what is wrong. It uses `DatabaseUnreadable`, the number that a failed `db.open()` already gives in this function, and it never repeats the value. Semicolons in the host, user, password or database name do not meet this limit.

Services and numeric addresses belong to the same reading. A `service` keyword points to libpq's service file, which can supply the host and the database name, so an empty database name is acceptable when a service is given. `describe` must then not claim "of this computer", because the file decides where the server is. The same false claim appears today when only `hostaddr` is given. The host is shown first, then the address, then the service, and this computer only when none of them is present. The keywords themselves still reach libpq. `ssl=true` becomes `sslmode=require`, which is libpq's own documented translation for URIs and does not exist in keyword strings.

Repeated keywords need a decision as well. `queryItemValue` returns the first `host`, whereas libpq takes the last value of anything repeated. Walking the items in order makes the last one count everywhere. An empty `dbname` in the query also overrides the path, and without a service it is refused, because it names no database. The password stripping in `withoutPassword` needs no change: callers compare its result with the location to detect a password, so its output should stay exactly as it is.

Most of this can be tested without a server. `describe` can be checked directly for `dbname`, `hostaddr`, a service with and without a database name, and a plain location whose text must not change. For `open`, a test can use a location that refuses connections, catch the `Failure`, and then read `databaseName()`, `userName()` and `connectOptions()` from the `QSqlDatabase`. It should pin the joined session options, a value with a space, a quote and a backslash, a value already in single quotes, and the refusal of a semicolon. With a real server, `SHOW statement_timeout` on a location that sets `search_path` confirms that the limit holds.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QLibrary>
+#include <QList>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QUrlQuery>
@@ -14,10 +15,46 @@
 
 #include <postgresql/libpq-fe.h>
 
+#include <utility>
+
 namespace quillset {
 
 namespace {
 
+/// Connection keywords of libpq with their values, in the order they are given to it.
+using Keywords = QList<std::pair<QString, QString>>;
+
+/// What a connection URI says, read as libpq reads one: a keyword after the "?" stands over the same
+/// thing said before it, and of a keyword said twice the last one counts.
+struct ServerLocation
+{
+    QString host;
+    QString address; ///< "hostaddr": the server's numeric address, which needs no look-up
+    QString user;
+    QString password;
+    QString database;
+    QString service; ///< the entry of libpq's service file that supplies what the URI leaves out
+    QString sessionOptions; ///< "options": what the URI asks of the server for this session
+    Keywords others; ///< every keyword that libpq is given beside those Qt's driver has a place for
+};
+
+/// A value of the URI as it is meant. One already written in single quotes, as libpq's keyword
+/// strings want a value with spaces, is taken out of them, and its escapes are undone.
+QString bareValue(const QString &value)
+{
+    if (value.size() < 2 || !value.startsWith(u'\'') || !value.endsWith(u'\''))
+        return value;
+    const int end = static_cast<int>(value.size()) - 1;
+    QString bare;
+    for (int i = 1; i < end; ++i) {
+        if (value.at(i) == u'\\' && i + 1 < end)
+            ++i;
+        bare.append(value.at(i));
+    }
+    return bare;
+}
+
+/// The database the URI's path names.
 QString databaseName(const QUrl &uri)
 {
     QString name = uri.path();
@@ -26,12 +63,76 @@
     return name;
 }
 
-QString hostOf(const QUrl &uri)
-{
+ServerLocation readLocation(const QUrl &uri)
+{
+    ServerLocation location;
+    location.host = uri.host();
+    location.user = uri.userName(QUrl::FullyDecoded);
+    location.password = uri.password(QUrl::FullyDecoded);
+    location.database = databaseName(uri);
     const QUrlQuery query(uri);
-    if (query.hasQueryItem(QStringLiteral("host")))
-        return query.queryItemValue(QStringLiteral("host"), QUrl::FullyDecoded);
-    return uri.host();
+    for (const auto &[key, written] : query.queryItems(QUrl::FullyDecoded)) {
+        const QString value = bareValue(written);
+        if (key == QLatin1String("host")) {
+            location.host = value;
+        } else if (key == QLatin1String("user")) {
+            location.user = value;
+        } else if (key == QLatin1String("password")) {
+            location.password = value;
+        } else if (key == QLatin1String("dbname")) {
+            location.database = value;
+        } else if (key == QLatin1String("options")) {
+            location.sessionOptions = value;
+        } else if (key == QLatin1String("ssl") && value == QLatin1String("true")) {
+            // libpq knows this one in a URI only, and takes it for the keyword below.
+            location.others.append(std::pair(QStringLiteral("sslmode"), QStringLiteral("require")));
+        } else {
+            if (key == QLatin1String("hostaddr"))
+                location.address = value;
+            else if (key == QLatin1String("service"))
+                location.service = value;
+            location.others.append(std::pair(key, value));
+        }
+    }
+    return location;
+}
+
+/// The server as a message names it: by its host or its address, by the service that says where it
+/// is, or as this computer when the URI says nothing of it.
+QString serverName(const ServerLocation &location)
+{
+    const QString host = location.host.isEmpty() ? location.address : location.host;
+    if (!host.isEmpty())
+        return QStringLiteral("\"%1\"").arg(host);
+    if (!location.service.isEmpty())
+        return QCoreApplication::translate("PostgresDialect", "of the service \"%1\"").arg(location.service);
+    return QCoreApplication::translate("PostgresDialect", "of this computer");
+}
+
+/// The settings the server's session starts with: the program's own, then the URI's. The server
+/// takes them in order, so the URI may change one of ours but never drops the others.
+QString sessionOptions(const ServerLocation &location, int timeoutSeconds)
+{
+    const QString own = QStringLiteral("-c client_min_messages=warning -c statement_timeout=%1s "
+                                       "-c lock_timeout=%1s")
+                            .arg(timeoutSeconds);
+    return location.sessionOptions.isEmpty() ? own : own + u' ' + location.sessionOptions;
+}
+
+/// One keyword and its value for Qt's driver, quoted as libpq's keyword strings want it. The driver
+/// turns every semicolon into a space, quoted or not, so a value that holds one is refused.
+QString connectOption(const QString &key, const QString &value)
+{
+    if (key.contains(u';') || value.contains(u';'))
+        throw Failure(ErrorNumber::DatabaseUnreadable,
+                      QCoreApplication::translate("PostgresDialect",
+                                                  "The database's location holds a semicolon in \"%1\", which cannot "
+                                                  "be passed on to the server; write it without one.")
+                          .arg(key));
+    QString escaped = value;
+    escaped.replace(QLatin1String("\\"), QLatin1String("\\\\"));
+    escaped.replace(QLatin1String("'"), QLatin1String("\\'"));
+    return QStringLiteral("%1='%2'").arg(key, escaped);
 }
 
 } // namespace
@@ -61,46 +162,50 @@
 
 QString PostgresDialect::describe() const
 {
-    const QString host = hostOf(m_uri);
+    const ServerLocation location = readLocation(m_uri);
+    // The service file may name the database too; the program does not read it.
+    if (location.database.isEmpty() && !location.service.isEmpty())
+        return QCoreApplication::translate("PostgresDialect", "The database of the service \"%1\"")
+            .arg(location.service);
     return QCoreApplication::translate("PostgresDialect", "The database \"%1\" on the server %2")
-        .arg(databaseName(m_uri),
-             host.isEmpty() ? QCoreApplication::translate("PostgresDialect", "of this computer")
-                            : QStringLiteral("\"%1\"").arg(host));
+        .arg(location.database, serverName(location));
 }
 
 void PostgresDialect::open(QSqlDatabase &db) const
 {
     const QString shown = withoutPassword(m_uri.toString());
-    if (!m_uri.isValid() || databaseName(m_uri).isEmpty())
+    const ServerLocation location = readLocation(m_uri);
+    if (!m_uri.isValid() || (location.database.isEmpty() && location.service.isEmpty()))
         throw Failure(
             ErrorNumber::DatabaseMissing,
             QCoreApplication::translate("PostgresDialect",
                                         "\"%1\" does not name a database; write it as postgresql://user@host/database.")
                 .arg(shown));
-    db.setHostName(hostOf(m_uri));
+    // What is left empty here the driver does not send, so that a service may supply it.
+    db.setHostName(location.host);
     if (m_uri.port() > 0)
         db.setPort(m_uri.port());
-    db.setUserName(m_uri.userName(QUrl::FullyDecoded));
-    db.setPassword(m_uri.password(QUrl::FullyDecoded));
-    db.setDatabaseName(databaseName(m_uri));
-    // Every other keyword of the URI goes to libpq as it is; the time limits bound every wait.
+    db.setUserName(location.user);
+    db.setPassword(location.password);
+    db.setDatabaseName(location.database);
+    // The time limits bound every wait, unless the URI sets its own.
     // Over TCP, a server gone silent (a cable pulled, a machine frozen) is noticed by the system too:
     // keep-alive probes on an idle connection, and a limit on data it never acknowledges.
-    QStringList options = {QStringLiteral("connect_timeout=%1").arg(m_timeoutSeconds),
-                           QStringLiteral("application_name=Quillset"),
-                           QStringLiteral("options='-c client_min_messages=warning -c statement_timeout=%1s "
-                                          "-c lock_timeout=%1s'")
-                               .arg(m_timeoutSeconds),
-                           QStringLiteral("keepalives=1"),
-                           QStringLiteral("keepalives_idle=%1").arg(m_timeoutSeconds),
-                           QStringLiteral("keepalives_interval=1"),
-                           QStringLiteral("keepalives_count=3"),
-                           QStringLiteral("tcp_user_timeout=%1").arg(m_timeoutSeconds * 1000)};
-    const QUrlQuery query(m_uri);
-    for (const auto &[key, value] : query.queryItems(QUrl::FullyDecoded)) {
-        if (key != QLatin1String("host"))
-            options.append(key + u'=' + value);
-    }
+    Keywords keywords = {
+        {QStringLiteral("connect_timeout"), QString::number(m_timeoutSeconds)},
+        {QStringLiteral("application_name"), QStringLiteral("Quillset")},
+        {QStringLiteral("options"), sessionOptions(location, m_timeoutSeconds)},
+        {QStringLiteral("keepalives"), QStringLiteral("1")},
+        {QStringLiteral("keepalives_idle"), QString::number(m_timeoutSeconds)},
+        {QStringLiteral("keepalives_interval"), QStringLiteral("1")},
+        {QStringLiteral("keepalives_count"), QStringLiteral("3")},
+        {QStringLiteral("tcp_user_timeout"), QString::number(m_timeoutSeconds * 1000)},
+    };
+    // The URI's other keywords come last: libpq keeps the last value of a keyword given twice.
+    keywords += location.others;
+    QStringList options;
+    for (const auto &[key, value] : keywords)
+        options.append(connectOption(key, value));
     db.setConnectOptions(options.join(u';'));
     if (!db.open())
         throw Failure(ErrorNumber::DatabaseUnreadable,
